When a window leaves fullscreen, it always goes back to the exact client rectangle it had before. If a monitor was unplugged, shrunk or rearranged in the meantime, that rectangle may now lie partly or wholly outside the screens, and the user is left with a window they can hardly see or reach. If the monitors show less of the old rectangle than they did when the window went fullscreen, the window should come back at its old size, moved into the free area of the nearest monitor. In any other case it should return exactly where it was, as it does today.

PlatSetWindowFullscreen saves the window's client position and size in g_mapFullscreen, and PlatLeaveWindowFullscreen reads them back, frames them for the current style and hands the result to PlatSetWindowPos. Neither the saving nor the restoring considers the monitors. The restore therefore assumes that the monitor layout is the same as when the window went fullscreen, and a long fullscreen session is exactly when that can stop being true.

A concrete case shows the problem. Monitor 0 covers 0,0 to 1024,768 and monitor 1 covers 1024,0 to 2304,1024. A frameless popup has its client at 1200,100 with size 640 by 480, so it lies entirely on monitor 1. It goes fullscreen, monitor 1 is disconnected, and the window then leaves fullscreen. The present code puts it back at 1200,100, while the only remaining screen ends at x 1024. Not a single pixel of it is visible.

The simplest remedy would be to push every restored window into a work area. I reject that because it changes the result when nothing has happened to the monitors: a window the user had deliberately parked half over an edge would jump each time it left fullscreen. The documented purpose of the function is to give back the old rectangle, so a correction needs evidence that the monitors have taken something away.

A second option is a flag recording whether the window touched any monitor, with a correction only when it touches none now. That catches the example above but misses the partial cases. A window at 900,100 with the same size has 124 columns on monitor 0 and 516 on monitor 1. Once monitor 1 is gone, a strip 124 pixels wide remains, so the flag would still call the window visible although most of it is lost.

So I compare amounts instead. When the window goes fullscreen, I record how many pixels of its client rectangle lie on monitors, and when it leaves I count again with the monitors of that moment. If the new count is smaller, the layout has cost the window some of its visibility and it has to move. If it is equal or larger, the old rectangle is used untouched. This needs no notification of monitor changes and no stored copy of the layout.

This rule also handles a window that was already off every monitor before it went fullscreen. Its recorded count is 0, no later count can be below 0, and it goes back where the program had put it. The same holds for an empty client rectangle. A window that was partly outside an unchanged layout gets the same count twice and keeps its position too.

In the count I sum the overlap over the monitors, so a window spanning two of them is credited with both parts. If two monitors show the same area, the shared pixels are counted twice, and losing one of them lowers the count although the window is still visible. That is acceptable, because the correction moves the window only as far as the work area requires: a window already inside it stays put. The products are computed in int64_t, in line with the distance calculation.

When a correction is due, I choose the monitor nearest to the centre of the framed rectangle. PlatMonitorFromPoint already contains the nearest-monitor loop, but it answers only an index, and here I also need the work area. I therefore move the loop into a helper that fills in the monitor's description as well, and PlatMonitorFromPoint calls it. The comparison stays strict, so the first of several equally near monitors still wins, and the answer is still -1 when there is no monitor.

Moving uses the outer rectangle and rcWork rather than the client rectangle and rcMonitor. The caption is what the user grabs, so the frame has to be inside, and panels should not cover it. The size stays the same, because whoever draws into the window probably expects the client size it had before. If the window is larger than the work area, its left or top edge goes to the start of the area, which keeps the title bar within reach and lets the excess hang off the far side.

With the first example and a work area of 0,0 to 1024,740 on the remaining monitor, the recorded count is 640 times 480, which is 307200, and the new count is 0. The centre is 1520,340, so monitor 0 is the nearest. The left edge becomes 384, which is 1024 minus 640, and the top stays at 100 because 260 is the lowest top that fits. The window returns at 384,100 with its old size. The window at 900,100 drops from 307200 to 59520 visible pixels and also ends at 384,100. If both monitors are still there, the counts are equal and each window gets its old position.

There may also be no monitor at all at the moment of leaving. The new count is then 0, but the search finds no monitor, and the helper leaves the rectangle as it is. That is the present result, and I see no better position to invent in that situation.

The stored value changes shape along the way. At present a PLAT_RECT carries the width and height in its right and bottom members, which would be a trap for an overlap calculation that expects edges. I store real edges together with the pixel count in a small struct, and the leaving code can then use the rectangle directly. The existing emplace keeps the first entry, so a window sent to another monitor while fullscreen still returns to where it was originally, judged by the original count.

The order in PlatLeaveWindowFullscreen stays as it is: the entry is erased, the backend ends the fullscreen state, and then the geometry is set. I count the visible pixels after the backend call, still on the window thread, which is where the backend may be asked. PlatSetWindowPos remains the single call that applies the geometry, so WM_MOVE and WM_SIZE follow from the position actually used. The return value does not change either, because a corrected position is still a successful restore.

The Fake backend is enough for tests, since PlatFakeSetMonitors can replace the monitors between entering and leaving. A test should pin down the window whose monitor has gone, the window spanning two monitors of which one goes, and a window larger than the remaining work area. It should also check the cases that must not move: an unchanged layout with a window half over an edge, and a window that was off every monitor from the beginning. For the SDL backend, it still has to be checked that its monitor list is already up to date when the window leaves fullscreen right after a disconnect.

@@ -2,6 +2,7 @@
 // backend of the running window system; and the Fake backend's monitors.
 #include "platform/plat_display.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -17,8 +18,13 @@
 const PLAT_DISPLAY_BACKEND* g_pDisplay = &g_FakeDisplayBackend;
 // What PlatAllowScreenSaver last asked for; a window system starts with the screen saver kept off.
 std::atomic<int> g_bScreenSaverAllowed{0};
-// Fullscreen windows and the client rectangle (x, y, width, height) each had before. Window thread.
-std::map<PLAT_HWND, PLAT_RECT> g_mapFullscreen;
+// Where a fullscreen window goes back to.
+struct FULLSCREEN_RETURN {
+    PLAT_RECT rcClient;   // the client rectangle it had before, in screen pixels
+    int64_t llVisible;    // VisiblePixels of that rectangle when the window became fullscreen
+};
+// The fullscreen windows. Window thread.
+std::map<PLAT_HWND, FULLSCREEN_RETURN> g_mapFullscreen;
 
 // Runs fn on the window thread and waits; nothing (and false) when no window system runs.
 template <class FN>
@@ -27,12 +33,74 @@
     return PlatRunOnWindowThread([](void* p) { (*static_cast<FN*>(p))(); }, &fn, 1) == 0;
 }
 
+// Calls fn(nMonitor, info) for each monitor the window system describes, in its order. Window thread.
+template <class FN>
+void ForEachMonitor(FN&& fn)
+{
+    const int n = g_pDisplay->pfnMonitorCount();
+    for (int i = 0; i < n; ++i) {
+        PLAT_MONITOR_INFO mi{};
+        if (g_pDisplay->pfnMonitorInfo(i, &mi) != 0) continue;
+        fn(i, mi);
+    }
+}
+
 // Squared distance from a point to a rectangle (0 inside).
 int64_t DistanceSquared(const PLAT_RECT& rc, int32_t x, int32_t y)
 {
     const int64_t dx = x < rc.left ? int64_t{rc.left} - x : x >= rc.right ? int64_t{x} - (rc.right - 1) : 0;
     const int64_t dy = y < rc.top ? int64_t{rc.top} - y : y >= rc.bottom ? int64_t{y} - (rc.bottom - 1) : 0;
     return dx * dx + dy * dy;
+}
+
+// The monitor that holds the point, else the nearest one (the first of equally near ones), described
+// in *pOut; -1 (*pOut unchanged) when there is no monitor. Window thread.
+int NearestMonitor(int32_t x, int32_t y, PLAT_MONITOR_INFO* pOut)
+{
+    int nBest = -1;
+    int64_t llBest = INT64_MAX;
+    ForEachMonitor([&](int nMonitor, const PLAT_MONITOR_INFO& mi) {
+        const int64_t d = DistanceSquared(mi.rcMonitor, x, y);
+        if (d < llBest) {
+            llBest = d;
+            nBest = nMonitor;
+            *pOut = mi;
+        }
+    });
+    return nBest;
+}
+
+// How many pixels of a screen rectangle lie on monitors (summed over the monitors). Window thread.
+int64_t VisiblePixels(const PLAT_RECT& rc)
+{
+    int64_t llSum = 0;
+    ForEachMonitor([&](int, const PLAT_MONITOR_INFO& mi) {
+        const PLAT_RECT& rcMon = mi.rcMonitor;
+        const int64_t w = int64_t{std::min(rc.right, rcMon.right)} - std::max(rc.left, rcMon.left);
+        const int64_t h = int64_t{std::min(rc.bottom, rcMon.bottom)} - std::max(rc.top, rcMon.top);
+        if (w > 0 && h > 0) llSum += w * h;
+    });
+    return llSum;
+}
+
+// The start of a span of nSize pixels, moved no further than needed to lie within nLow..nHigh; a
+// span too long for that starts at nLow.
+int32_t FitSpan(int32_t nStart, int32_t nSize, int32_t nLow, int32_t nHigh)
+{
+    return std::max(std::min(nStart, nHigh - nSize), nLow);
+}
+
+// Moves an outer rectangle, its size kept, into the work area of the monitor nearest to its centre;
+// it stays where it is when there is no monitor. Window thread.
+void MoveIntoWorkArea(PLAT_RECT* pOuter)
+{
+    const int32_t w = pOuter->right - pOuter->left;
+    const int32_t h = pOuter->bottom - pOuter->top;
+    PLAT_MONITOR_INFO mi{};
+    if (NearestMonitor(pOuter->left + w / 2, pOuter->top + h / 2, &mi) < 0) return;
+    const int32_t x = FitSpan(pOuter->left, w, mi.rcWork.left, mi.rcWork.right);
+    const int32_t y = FitSpan(pOuter->top, h, mi.rcWork.top, mi.rcWork.bottom);
+    *pOuter = PLAT_RECT{x, y, x + w, y + h};
 }
 
 // ---- Fake backend ---------------------------------------------------------------------------------
@@ -165,17 +233,8 @@
 {
     int nBest = -1;
     OnWindowThreadDo([&] {
-        int64_t llBest = INT64_MAX;
-        const int n = g_pDisplay->pfnMonitorCount();
-        for (int i = 0; i < n; ++i) {
-            PLAT_MONITOR_INFO mi{};
-            if (g_pDisplay->pfnMonitorInfo(i, &mi) != 0) continue;
-            const int64_t d = DistanceSquared(mi.rcMonitor, x, y);
-            if (d < llBest) {
-                llBest = d;
-                nBest = i;
-            }
-        }
+        PLAT_MONITOR_INFO mi{};
+        nBest = NearestMonitor(x, y, &mi);
     });
     return nBest;
 }
@@ -195,10 +254,11 @@
         PLAT_WINDOW_REC* p = PlatLookupWindow(hwnd);
         PLAT_MONITOR_INFO mi{};
         if (!p || (p->nStyle & PLAT_WS_CHILD) || g_pDisplay->pfnMonitorInfo(nMonitor, &mi) != 0) return;
-        const PLAT_RECT rcBefore{p->nClientX, p->nClientY, p->nClientW, p->nClientH};
+        const PLAT_RECT rcBefore{p->nClientX, p->nClientY, p->nClientX + p->nClientW, p->nClientY + p->nClientH};
+        const FULLSCREEN_RETURN back{rcBefore, VisiblePixels(rcBefore)};
         if (g_pDisplay->pfnEnterFullscreen(p, &mi.rcMonitor) != 0) return;
         // A window moved to another monitor while fullscreen still goes back to where it came from.
-        g_mapFullscreen.emplace(hwnd, rcBefore);
+        g_mapFullscreen.emplace(hwnd, back);
         r = 0;
         PlatNoteClientMoveSize(hwnd, mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.right - mi.rcMonitor.left,
                                mi.rcMonitor.bottom - mi.rcMonitor.top);
@@ -218,12 +278,16 @@
         r = 0;
         auto it = g_mapFullscreen.find(hwnd);
         if (it == g_mapFullscreen.end()) return;
-        const PLAT_RECT rc = it->second;
+        const FULLSCREEN_RETURN back = it->second;
         g_mapFullscreen.erase(it);
         g_pDisplay->pfnLeaveFullscreen(p);
         // The client rectangle it had, framed as the window is framed now.
-        PLAT_RECT rcOuter{rc.left, rc.top, rc.left + rc.right, rc.top + rc.bottom};
+        PLAT_RECT rcOuter = back.rcClient;
         PlatAdjustWindowRect(&rcOuter, PlatGetWindowStyle(hwnd), 0);
+        // The monitors may have changed meanwhile (one unplugged, made smaller or moved). When they
+        // show less of that place than they did, the window comes back where it can be reached; a
+        // window that was as far off the screen before goes back there.
+        if (VisiblePixels(back.rcClient) < back.llVisible) MoveIntoWorkArea(&rcOuter);
         PlatSetWindowPos(hwnd, rcOuter.left, rcOuter.top, rcOuter.right - rcOuter.left, rcOuter.bottom - rcOuter.top,
                          PLAT_SWP_NOZORDER | PLAT_SWP_NOACTIVATE);
     });
